The style font tests fix the server's font path before the layer starts and never move it. They therefore say nothing about when the default font is looked for, or what later styles get once the server has lost it. The style header promises that the first new style loads the font and that it is shared. Please cover both: a first style made after the path gains "fixed" should use it, even if the layer started without any fonts, and a second style should share the first one's font after the path has lost it. Temporary font directories should still be cleaned up.

The style header makes two promises about the default font. It is shared by new styles, and the first call to rux_style_new loads it, ending the program if neither that font nor "fixed" can be had. The comment at the top of this test program only speaks of the stand-in and of the program ending. The moment of the lookup and the sharing afterwards are separate behaviour, and a regression in either could pass while those two outcomes still hold.

The obstacle is in FontPath. Its set function does what I need: it passes the directories to XSetFontPath and then calls XSync. However, it sits under private, so a test cannot move the path while the object is alive. A case that needs two different paths in one process therefore has no direct way to express that.

I could create a second FontPath inside the first one's lifetime. That would open another connection, and the path it saves would be the temporary one, so correct restoration would depend on the nesting order. It would also be awkward to read when the test really wants one path that changes. Making set public is smaller and says what happens. It assigns nothing to saved_, so the saved path, which the destructor probably puts back, is the same however often set is called.

The XSync inside set matters here, because the path changes over a different connection from the layer's. XSync waits until the server has handled the request, so a font request that the layer sends after set returns meets the new path. The tests need no sleeping or polling.

The first new case covers the moment of the lookup. It starts with a path holding only the empty directory, starts the layer, sets the path to /usr/share/fonts/X11/misc, and then makes the first style. If the lookup happened while the layer started, it would find nothing, and the program would end or the style would have no usable font. With the lookup in the first rux_style_new, the style has a font whose width for 'm' and whose ascent equal those of a freshly loaded "fixed". I compare metrics rather than pointers because two loads of the same name need not share a record: the font header only promises sharing when the server answers with a known id.

The second case covers sharing, with the path moving the other way. With the misc directory in place, the first style gets its font. The path then becomes the empty directory, and nox_font_load("fixed") must answer nullptr. That assertion is important: without it, a second style could quietly load "fixed" again and the case would prove little. After it, a fresh lookup of "fixed" is known to fail, so a second style can only come out right by using what the first one loaded.

For that second style I expect second->font to equal first->font as a pointer, since the header calls the font shared. Then I release the first style and measure 'm' again through the second. The header says each style holds one reference, so the width must still be the one measured before the path changed. I keep at least one style alive throughout, because whether the library also holds a reference of its own between styles is a separate question that this case does not need to settle.

I considered a third case in which the path loses its fonts between the layer's start and the first style, and the program then dies. A death test forks, so the dying process would share an X connection with its parent after the layer has started. Requests sent from both sides of one connection confuse Xlib's sequence numbers, which makes for a fragile test. The existing expectation of "Unable to load default font" already pins the message, so I leave that combination out.

Both new cases need the empty directory, and so does the existing death test, which removes the fonts.dir file and then the directory by hand. Repeating those two calls twice more invites a forgotten one, so I put them in remove_font_directory beside the function that makes the directory, and the three cases call it. A small class with a destructor would also work, but it needs more code for the same effect. As in the death test, the directory is made and removed outside the in_child body, so the parent still cleans up when a child ends early.

Nothing in the library changes, and the existing checks keep their expectations. The comment at the top of the program should mention the first style's lookup and the sharing, since these are now part of what the program tests. The new cases rest on the same misc directory supplying "fixed", a dependency the program probably has already, so they should ask nothing more of the machine that runs them.

@@ -1,5 +1,6 @@
 // The shared default font of new styles when the server lacks it: "fixed"
-// in its place, and without that the program ends.  The font path is the
+// in its place, and without that the program ends.  The first style looks
+// for it, and later styles share what it found.  The font path is the
 // server's own state, so this program has a server to itself and puts the
 // path back after each case.
 #include <gtest/gtest.h>
@@ -34,13 +35,15 @@
   FontPath(const FontPath &) = delete;
   FontPath &operator=(const FontPath &) = delete;
 
- private:
+  // Replaces the path again; saved_, the path to put back, stays as it is.
   void set(const std::vector<std::string> &directories) {
     std::vector<char *> pointers;
     for (const std::string &d : directories) pointers.push_back(const_cast<char *>(d.c_str()));
     XSetFontPath(display_, pointers.data(), int(pointers.size()));
     XSync(display_, False);
   }
+
+ private:
   Display *display_;
   int saved_count_ = 0;
   std::vector<std::string> saved_;
@@ -54,6 +57,11 @@
   std::fputs("0\n", index);
   std::fclose(index);
   return directory;
+}
+
+void remove_font_directory(const std::string &directory) {
+  std::remove((directory + "/fonts.dir").c_str());
+  rmdir(directory.c_str());
 }
 
 TEST(StyleFont, FixedStandsInForTheMissingDefault) {
@@ -85,8 +93,47 @@
         },
         "Unable to load default font\\.");
   });
-  std::remove((directory + "/fonts.dir").c_str());
-  rmdir(directory.c_str());
+  remove_font_directory(directory);
+}
+
+// The path counts when the first style is made, not when the layer starts.
+TEST(StyleFont, TheFirstStyleLooksForTheFont) {
+  std::string directory = empty_font_directory();
+  noxtest::in_child([&] {
+    FontPath path({directory});
+    noxtest::start_layer(display());
+    path.set({"/usr/share/fonts/X11/misc"});
+    RuxStyle *style = rux_style_new();
+    ASSERT_NE(style->font, nullptr);
+    NoxFont *fixed = nox_font_load("fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(nox_char_width(style->font, 'm'), nox_char_width(fixed, 'm'));
+    EXPECT_EQ(style->font->ascent, fixed->ascent);
+    nox_font_unref(fixed);
+    rux_style_unref(style);
+  });
+  remove_font_directory(directory);
+}
+
+TEST(StyleFont, LaterStylesShareTheFontTheServerHasLost) {
+  std::string directory = empty_font_directory();
+  noxtest::in_child([&] {
+    FontPath path({"/usr/share/fonts/X11/misc"});
+    noxtest::start_layer(display());
+    RuxStyle *first = rux_style_new();
+    ASSERT_NE(first->font, nullptr);
+    ilvoint width = nox_char_width(first->font, 'm');
+    path.set({directory});
+    // Another look for the font would find nothing.
+    ASSERT_EQ(nox_font_load("fixed"), nullptr);
+    RuxStyle *second = rux_style_new();
+    EXPECT_EQ(second->font, first->font);
+    // The second style holds a reference of its own.
+    rux_style_unref(first);
+    EXPECT_EQ(nox_char_width(second->font, 'm'), width);
+    rux_style_unref(second);
+  });
+  remove_font_directory(directory);
 }
 
 }  // namespace
